Listing every user's cache files freezes the viewer while a large cache folder is read. Pending events run only after a profile's whole folder tree has been listed, so closing the window or quitting takes effect late. Gathering the profiles' folders does not react to a close at all. The folder listing should keep handling events as it works through folders and files, and should end promptly once the window closes or the program quits. The rows and their order must stay as they are. The user and folder lists may be hidden while they fill, as the file list already is.

The comment at the top says that long loops yield to the runtime and check Stopped(), so that closing the window or quitting ends them. The folder listing does not live up to that. AddUserCacheFiles yields and checks Stopped() once per row of ListView2, which means once per profile, and ListUserCaches does neither. The header makes the same promise more strictly: listings yield between rows, and a close stops them at the next row.

The cause is the unit of work. For each profile, AddUserCacheFiles calls ListFiles with the recursive flag, which reads the whole tree below the cache folder before it returns. It then adds one row per file and asks QFileInfo for each size, and only after the last file does it reach runtime().yield(). Until then no click, repaint or close request is handled, because everything runs on the user-interface thread.

ListUserCaches has the same problem one step earlier. It calls ListSubfolders recursively for every profile and then fills ListView3 from folderList_, with no yield and no look at Stopped(). If the stop flag is already set when this function starts, it still walks every profile's tree. That can happen in ClearBrowserCache, which runs the folder listing after an index pass that a close may have cut short.

Take one profile whose cache folder directly holds 3,000 files. Today the loop adds all 3,000 rows and yields once at the end, so a close that arrives during the tenth row is noticed after the last one. With the new lines there is a yield after each row. A close handled in the yield after the tenth row makes Stopped() true, and the visitor returns before adding an eleventh. An undisturbed file pass yields 3,001 times for that folder: once per row, and once more for the folder itself.

Putting a yield and a check inside the existing file loop would be the smallest remedy, but it covers only half of the delay. The recursive ListFiles call would still read the entire tree in one go, and on a deep cache with a cold disk that is probably the slower half. The recursive ListSubfolders call has the same weakness. I therefore want the disk to be read one folder at a time, with the chance to yield after each.

Both helpers accept false for the recursive flag, so I can drive the recursion here. A file-local WalkFolders keeps a stack of pending folders, lists the direct subfolders of the current one, hands both to a visitor, and then stacks the subfolders. The visitor returns false to end the walk. A free function fits because the class declaration stays as it is, and both passes can share it while each decides what to do with a folder. Changing the helpers in sys is not attractive, since they know nothing of the runtime or of this window's stop flag.

The order of the rows must not move. The helpers are declared to take a whole folder first and then its subfolders depth-first, in the order found. WalkFolders reproduces this by stacking the subfolders last to first, so that takeLast returns the first one found. Suppose a cache folder holds 1.htm and the subfolders a and b, where a holds 2.htm and a subfolder x with 3.htm, and b holds 4.htm. The files come out as 1.htm, 2.htm, 3.htm, 4.htm, exactly as the recursive call gives them.

For the folder list, the same tree gives a, b, a/x: both direct subfolders are recorded when the cache folder is visited, and x when a is visited. That is the recursive order too, and parents still precede their children. This matters because folderList_ is later handed to 删除空文件夹, which removes from the last to the first so that children go before their parents.

ListView3 can now be filled as the folders are found, which makes the closing loop over folderList_ unnecessary. Its rows appear in the same order, because that loop only replayed folderList_ from front to back. A duplicate folder still gives no second row, since ListView::add refuses a key that it already holds. WalkFolders drops the empty first element that the helpers expect in their list, so neither visitor of subfolders has to test for it. The file visitor still skips the empty element in its own list.

Links need a little care. The helpers promise that links below the given folder are neither listed nor followed, but that the folder itself may be one. Since I now pass each subfolder as the given folder, and events run between finding it and reading it, a subfolder replaced by a link in that interval would be entered. WalkFolders therefore skips any folder other than the root that is a link by the time its turn comes. The path goes through QDir::cleanPath first, because a trailing slash would make QFileInfo look at the target rather than the link, and this is why QDir is included.

Yielding while ListView2 and ListView3 fill has a side effect: their views would repaint after each few rows. The list view collects changes into one reset while it is hidden, so FolderListing now hides all three lists for the whole fill, using the same HiddenWhileChanging that already guards ListView1. Each list returns to the visibility it had. The user will see the two smaller lists disappear during a long listing, which is consistent with the main list. It also means that nobody can click in a half-filled list.

A stop now leaves partial results. The listing may hold only some rows, and folderList_ may name only some folders. I consider that acceptable because Stopped() stays true once the window is closing or the program is quitting. If a clearing run is cut short here, the pass over empty folders simply receives fewer candidates than it would today, and a folder that it does not hear about stays on disk. No extra file or folder can be removed because of it.

Some details remain as they are. A file that vanishes between listing and measuring still gets a row with size 0. More events now run in that interval, so this may occur slightly more often, but the comment beside it already describes the case. The row text is built once per profile from kUserRow and the profile name, before the walk starts, so every row of a profile carries the same text as today. A profile with an empty cache folder still yields once in the file pass, through the yield that follows each folder.

Tests should cover both the order and the stop. With the small tree above, I would check the keys of ListView1 and ListView3 row by row. For the stop, a runtime that closes the window at a chosen yield can show that a folder with many files ends up with fewer rows than files, and that a close during the gathering of folders leaves ListView1 empty. A last check is that a listing started after a stop adds no row to ListView2, and that a normal run leaves all three lists visible again.

@@ -4,11 +4,13 @@
  * runtime and check Stopped(), so closing the window or quitting ends them. Two listings fill
  * ListView1: IndexListing works from the cache index (tag kMyCache), and FolderListing from the
  * files of each profile's cache folder (tag kAllCaches), also filling the user list ListView2 and
- * the folder list ListView3. DeleteRows hands rows to CacheDeletion, confined to the folders in
- * ListView2, then rebuilds the listing shown last.
+ * the folder list ListView3. FolderListing reads one folder at a time through WalkFolders, so it
+ * can yield and stop inside a large cache. DeleteRows hands rows to CacheDeletion, confined to the
+ * folders in ListView2, then rebuilds the listing shown last.
  */
 #include "tools/fIEcache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -48,6 +50,34 @@
         ++zeros;
     }
     return digits.mid(zeros);
+}
+
+// Gets a folder and its direct subfolders; false ends the walk.
+using FolderVisitor = std::function<bool(QString& folder, const QStringList& subfolders)>;
+
+// Visits `root` and the folders below it in the order of the recursive directory walks: a whole
+// folder first, then its subfolders depth-first. Each step reads one folder only, so the visitor
+// can yield between them.
+void WalkFolders(const QString& root, const FolderVisitor& visit) {
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        QString folder = pending.takeLast();
+        // Links below the root are not followed, nor is one that took a folder's place since the
+        // folder was found. A trailing "/" would name the link's target, so it is taken off.
+        if (folder != root && QFileInfo(QDir::cleanPath(folder)).isSymLink()) {
+            continue;
+        }
+        QStringList subfolders{QString()};
+        ListSubfolders(folder, subfolders, false);
+        subfolders.removeAll(QString());
+        if (!visit(folder, subfolders)) {
+            return;
+        }
+        // Last to first, so that the first one found is taken next.
+        for (auto subfolder = subfolders.crbegin(); subfolder != subfolders.crend(); ++subfolder) {
+            pending.append(*subfolder);
+        }
+    }
 }
 
 // Hides a list for a bulk change and shows it as it was at the end.
@@ -293,7 +323,10 @@
 void fIEcache::FolderListing(CacheReach reach) {
     reach_ = reach;
     {
-        HiddenWhileChanging hidden(*ListView1);
+        // All three lists fill across yields; hidden, each reaches its view as one change.
+        HiddenWhileChanging hiddenFiles(*ListView1);
+        HiddenWhileChanging hiddenUsers(*ListView2);
+        HiddenWhileChanging hiddenFolders(*ListView3);
         ListView1->clear();
         ListUserCaches(reach);
         AddUserCacheFiles();
@@ -315,18 +348,22 @@
         FindUserCacheFolders(GetInternetCacheFolder(cache_.folder()), services_.paths.homeFolder,
                              services_.paths.profilesRoot, reach == CacheReach::EveryProfile);
     for (const UserCacheFolder& user : users) {
+        if (Stopped()) {
+            break;
+        }
         // add gives no row for a duplicate key, so a cache folder found twice is listed once and
         // its subfolders are gathered once.
         if (ListRow* row = ListView2->add(user.folder, user.user)) {
             ListView2->setSubItem(row, 1, user.folder);
-            QString folder = user.folder;
             // The subfolders are appended to folderList_, which DeleteRows later hands to 删除空文件夹.
-            ListSubfolders(folder, folderList_, true);
-        }
-    }
-    for (const QString& folder : std::as_const(folderList_)) {
-        if (!folder.isEmpty()) {
-            ListView3->add(folder, folder);
+            WalkFolders(user.folder, [this](QString&, const QStringList& subfolders) {
+                for (const QString& subfolder : subfolders) {
+                    folderList_.append(subfolder);
+                    ListView3->add(subfolder, subfolder);
+                }
+                runtime().yield();
+                return !Stopped();
+            });
         }
     }
 }
@@ -334,23 +371,31 @@
 void fIEcache::AddUserCacheFiles() {
     for (int position = 1; position <= ListView2->count() && !Stopped(); ++position) {
         const ListRow* user = ListView2->at(position);
+        const QString userText = kUserRow + user->text();
         // Column 1 of a user row holds its cache folder, ending in "/".
-        QString folder = user->subItem(1);
-        QStringList files{QString()};
-        ListFiles(folder, files, true);
-        for (const QString& file : std::as_const(files)) {
-            // The file path is the key; an empty entry, such as the list's first one, gives no
-            // row.
-            ListRow* row = file.isEmpty() ? nullptr : ListView1->add(file, kUserRow + user->text());
-            if (row) {
-                ListView1->setSubItem(row, Type, ExtensionFromAddress(file));
-                // The size is read again here; QFileInfo gives 0 for a file that is gone
-                // meanwhile.
-                ListView1->setSubItem(row, Size, QString::number(QFileInfo(file).size()));
-                ListView1->setSubItem(row, FilePath, file);
+        WalkFolders(user->subItem(1), [this, &userText](QString& folder, const QStringList&) {
+            QStringList files{QString()};
+            ListFiles(folder, files, false);
+            for (const QString& file : std::as_const(files)) {
+                if (Stopped()) {
+                    return false;
+                }
+                // The file path is the key; an empty entry, such as the list's first one, gives
+                // no row.
+                ListRow* row = file.isEmpty() ? nullptr : ListView1->add(file, userText);
+                if (row) {
+                    ListView1->setSubItem(row, Type, ExtensionFromAddress(file));
+                    // The size is read again here; QFileInfo gives 0 for a file that is gone
+                    // meanwhile.
+                    ListView1->setSubItem(row, Size, QString::number(QFileInfo(file).size()));
+                    ListView1->setSubItem(row, FilePath, file);
+                    runtime().yield();
+                }
             }
-        }
-        runtime().yield();
+            // Once per folder as well: a tree of empty folders has no rows to yield after.
+            runtime().yield();
+            return !Stopped();
+        });
     }
 }
 
